The tests for the default options editor repeat their mechanics. Three tests queue keys and start the dialog in three different ways. Looking up an option among the names that Add offers is written twice. The path of the backup file and the index of the Cs record are spelled out again in each test that needs them. Please remove this duplication so that each test reads as the steps a user takes. The queued input, the help contexts and the existing expectations must stay as they are. The IndentSize test should also fail clearly if that option is not offered.

The fixture already has a `run` method that pushes a list of keys and then calls `DefaultOptionsDialog`. Only tests whose whole input is a list of keys can use it, because it always pushes and starts the dialog in one step, and it always passes the help context 0x2222. A test that has to type text between two keys cannot go through it, and neither can a test that wants help context 0.

Two tests have this problem. `NoSHLEditsTheSectionOfFilesWithoutLanguage` types "5 9" in the middle, so it calls `screen->pushKey` six times by hand and then calls the dialog itself. The test of refused integer values types "0", so it collects keys in a `std::vector<ushort>`, copies the loop from `run`, and also calls the dialog itself. In both tests the steps of the user are harder to see than the plumbing around them.

The second duplication is the search through `AvailableOptionNames`. The test of what Add offers has an `offered` lambda that walks the names with `std::strcmp` and gives a bool. The integer test walks the same kind of list with `std::find_if` and the same comparison, after sorting it without regard to case, and wants a position. Presence follows from position, so one function can serve both tests.

I therefore put a free function `addPosition` beside the other helpers at the top. It takes the settings and an option name, sorts the offered names with `strcasecmp`, and returns the index of the exact name or -1. Using -1 for an absent option matches `TSetting::indexOf`, which the first `Settings` test already checks in that way. Sorting does not affect whether a name is found, so the test of what Add offers loses nothing by using it.

The missing case deserves some care. In the present integer test, `std::find_if` returns `names.end()` when the name is absent, so `indentSize` becomes the size of the list. With 22 names in all and two of them set for Cs, that would queue 20 presses of Down and choose some unrelated option, and the failure would surface later as a missing message. With the new function the value is -1, and an `ASSERT_NE` stops the test before it queues any key. This assertion is the only check that I add, and it should hold today, because the test depends on reaching IndentSize.

For the input, I split the pushing out of `run` into a method `press`, which only queues keys. `run` calls `press` and then starts the dialog, and it gains a second parameter for the help context that defaults to 0x2222. Calls such as `run({kbEnter, kbEnter})` keep their meaning without being touched. Both methods take a `std::initializer_list<ushort>`, as `run` does now, so the braced lists at the call sites work unchanged.

I considered a single `run` that accepts keys and text in one mixed list. That would need a small variant type or overloads merely to save one line in two tests, and the existing `screen->pushText` is already clear. Queuing keys, then text, then the last keys follows the order in which a user acts, so I leave the text call where it is.

The No SHL test shows that the input does not change. Today it queues Alt+N, Insert, Down and Enter, then the three characters of "5 9", then Enter twice, which makes nine events, and it starts the dialog with help context 0. In the new form, `press` queues the first four keys, `pushText` the three characters, and `run({kbEnter, kbEnter}, 0)` the last two before it starts the dialog with 0. The queue holds the same nine events in the same order.

I could also have let that test compute its presses of Down with `addPosition`. I decide against it, because the single explicit Down says that ColMarkersArray is the second option offered, and a computed position would weaken that statement. The integer test already computes its position, so there the function only replaces what the test does today.

Two smaller repetitions belong to the same cleanup. The expression for the backup path, `dir.path() + "/deflopts.bkp"`, appears in two tests, so the fixture gets a method `backup` that returns the content of that file. It still goes through `readFile`, so a file that does not exist still reads as "<missing>", which the cancel test relies on. The expression `syntaxDefinitions[1].defaultOptions` appears in three tests and makes the reader remember that index 1 is Cs, so `csRecord` gives it a name.

`csRecord` returns a const reference, and that needs a look where a test keeps a record from before a change. The test of the added option stores its record in a `DefaultOptions edited`, and the cancel test stores `before` as a `const DefaultOptions`. Both are objects rather than references, so they remain copies. After `LoadDefaultOptions` has run again, the comparison therefore still sets the newly loaded record against the earlier one. Because the method looks the record up at each call, it also does not hold on to an address between loads.

The existing checks are the measure of this work. The expected file contents, the unchanged original after a cancel, the missing backup and the count of `22u - 4u` all stay as they stand. The boolean checks on `offered` become comparisons with -1, which state the same condition and also print the position when they fail. No new test case is needed, since the helpers are exercised by the tests that use them. The headers also suffice, because the sorting, the searching and both string comparisons are already used in this file.

@@ -45,6 +45,17 @@
 {
     return a.setMask == b.setMask && a.keepMask == b.keepMask && a.tabSize == b.tabSize &&
            a.indentSize == b.indentSize && a.wrapColumn == b.wrapColumn && a.columnMarkers == b.columnMarkers;
+}
+
+// Where the Add dialog lists the option, -1 when it does not offer it. The names are sorted
+// the same way as in the dialog, ignoring case.
+int addPosition(const TSetting &settings, const char *name)
+{
+    std::vector<const char *> names = AvailableOptionNames(settings);
+    std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const char *n) { return std::strcmp(n, name) == 0; });
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 TEST(Settings, ListTheRecordByNameAndRebuildIt)
@@ -67,18 +78,12 @@
 TEST(Settings, AddOffersOnlyOptionsNotYetSet)
 {
     TSetting settings(sampleRecord());
-    auto offered = [&](const char *name) {
-        for (const char *available : AvailableOptionNames(settings))
-            if (std::strcmp(available, name) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(offered("AutoIndent"));
-    EXPECT_TRUE(offered("WrapCol"));
+    EXPECT_EQ(addPosition(settings, "AutoIndent"), -1);
+    EXPECT_NE(addPosition(settings, "WrapCol"), -1);
     // 22 names in all, less the four options the sample record sets.
     EXPECT_EQ(AvailableOptionNames(settings).size(), 22u - 4u);
     settings.remove(settings.indexOf("AutoIndent"));
-    EXPECT_TRUE(offered("AutoIndent"));
+    EXPECT_NE(addPosition(settings, "AutoIndent"), -1);
 }
 
 class DefaultOptionEditorTest : public AppTest {
@@ -104,14 +109,23 @@
         EXPECT_EQ(chdir(oldDirectory), 0);
         AppTest::TearDown();
     }
-    // The language dialog lists Cs, Pascal, Tcl; it ends when its keys run out.
-    void run(std::initializer_list<ushort> keys)
+    // Only queues the keys, so that a test can queue text after them before run.
+    void press(std::initializer_list<ushort> keys)
     {
         for (ushort k : keys)
             screen->pushKey(k);
-        // Runs modally, feeding the pushed keys, and returns when they run out.
-        DefaultOptionsDialog(path.c_str(), 0x2222);
-    }
+    }
+    // The language dialog lists Cs, Pascal, Tcl; it ends when its keys run out.
+    void run(std::initializer_list<ushort> keys, ushort helpContext = 0x2222)
+    {
+        press(keys);
+        // Runs modally, feeding all the queued input, and returns when it runs out.
+        DefaultOptionsDialog(path.c_str(), helpContext);
+    }
+    // The options of Cs, the language the tests edit.
+    static const DefaultOptions &csRecord() { return syntaxDefinitions[1].defaultOptions; }
+    // The content of the backup file, "<missing>" when none was made.
+    std::string backup() const { return readFile(dir.path() + "/deflopts.bkp"); }
 
     const std::string original = ".Pascal\n+AutoIndent\n\n.Cs\n-SeeTabs\n+TabSize=3\n\n.Tcl\n+WrapLine\n\n";
     pelix::test::TempDir dir;
@@ -128,31 +142,26 @@
     // moves to the front while Pascal and Tcl keep their order, and the old file becomes the
     // backup.
     EXPECT_EQ(readFile(path), ".Cs\n+AutoIndent\n-SeeTabs\n+TabSize=3\n\n.Pascal\n+AutoIndent\n\n.Tcl\n+WrapLine\n\n");
-    EXPECT_EQ(readFile(dir.path() + "/deflopts.bkp"), original);
+    EXPECT_EQ(backup(), original);
     ASSERT_FALSE(app->dryScreens.empty());
     EXPECT_NE(app->dryScreens.front().find("Data saved to file:"), std::string::npos);
 
     // The record changed with the file, and reading the file again gives it back.
-    DefaultOptions edited = syntaxDefinitions[1].defaultOptions;
+    DefaultOptions edited = csRecord();
     EXPECT_EQ(edited.setMask, 0x2u);
     // Reloading the written file must reproduce the edited record, and Pascal's AutoIndent (0x2)
     // must survive the rewrite.
     LoadDefaultOptions(syntaxDefinitions.data(), syntaxDefinitionCount(), path.c_str());
-    EXPECT_TRUE(sameRecord(syntaxDefinitions[1].defaultOptions, edited));
+    EXPECT_TRUE(sameRecord(csRecord(), edited));
     EXPECT_EQ(syntaxDefinitions[0].defaultOptions.setMask, 0x2u);
 }
 
 TEST_F(DefaultOptionEditorTest, NoSHLEditsTheSectionOfFilesWithoutLanguage)
 {
     // No SHL; Add, the second option offered (ColMarkersArray), "5 9"; OK.
-    screen->pushKey(tvtest::alt(kbN));
-    screen->pushKey(kbInsert);
-    screen->pushKey(kbDown);
-    screen->pushKey(kbEnter);
+    press({tvtest::alt(kbN), kbInsert, kbDown, kbEnter});
     screen->pushText("5 9");
-    screen->pushKey(kbEnter);
-    screen->pushKey(kbEnter);
-    DefaultOptionsDialog(path.c_str(), 0);
+    run({kbEnter, kbEnter}, 0);
     EXPECT_EQ(readFile(path), ".None\n+ColMarkersArray=\"5 9\"\n\n" + original);
     EXPECT_EQ(noneDefaultOptions().columnMarkers, (std::vector<int>{5, 9}));
     // These options outlive the test, so they are reset for the tests that follow.
@@ -161,36 +170,28 @@
 
 TEST_F(DefaultOptionEditorTest, CancelOrCloseWithoutChangesWritesNothing)
 {
-    const DefaultOptions before = syntaxDefinitions[1].defaultOptions;
+    const DefaultOptions before = csRecord();
     // Edit, OK without a change.
     run({kbEnter, kbEnter});
     // Edit, Delete, Esc asks: Esc (not Yes) keeps the dialog; Esc again, Yes discards.
     run({kbEnter, kbDelete, kbEsc, kbEsc, kbEsc, tvtest::alt(kbY)});
     // Neither run may touch the file: no rewrite, no backup and an unchanged Cs record.
     EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(readFile(dir.path() + "/deflopts.bkp"), "<missing>");
-    EXPECT_TRUE(sameRecord(syntaxDefinitions[1].defaultOptions, before));
+    EXPECT_EQ(backup(), "<missing>");
+    EXPECT_TRUE(sameRecord(csRecord(), before));
 }
 
 TEST_F(DefaultOptionEditorTest, IntegerValuesOutsideTheFileRangeAreRefused)
 {
     // Add, IndentSize (eighth offered after -SeeTabs and +TabSize are set), 0.
-    std::vector<ushort> keys = {kbEnter, kbInsert};
-    auto names = AvailableOptionNames(TSetting(syntaxDefinitions[1].defaultOptions));
-    // Sorts the names the same way as the dialog, ignoring case, so the count of Down presses
-    // lands on IndentSize.
-    std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
-    int indentSize = int(std::find_if(names.begin(), names.end(),
-                                      [](const char *n) { return std::strcmp(n, "IndentSize") == 0; }) -
-                         names.begin());
+    const int indentSize = addPosition(TSetting(csRecord()), "IndentSize");
+    ASSERT_NE(indentSize, -1);
+    press({kbEnter, kbInsert});
     for (int i = 0; i < indentSize; ++i)
-        keys.push_back(kbDown);
-    keys.push_back(kbEnter);
-    for (ushort k : keys)
-        screen->pushKey(k);
+        press({kbDown});
+    press({kbEnter});
     screen->pushText("0");
-    screen->pushKey(kbEnter);
-    DefaultOptionsDialog(path.c_str(), 0);
+    run({kbEnter}, 0);
     EXPECT_EQ(readFile(path), original);
     bool refused = false;
     for (const std::string &s : app->dryScreens)
